When SDL creates a texture but then fails to copy the pixels into it, the texture cache still treats the upload as a success. It returns a texture whose contents are undefined, counts it as uploaded and logs nothing. Such a failure should be treated like a failed creation: return null, log one warning with SDL's error, and leave the upload count unchanged. Otherwise garbage can be drawn with no explanation.

An upload in Get has two steps that can fail. SDL_CreateTexture allocates the texture, and SDL_UpdateTexture copies the asset's pixels into it. The present code tests only the pointer from the first step. The result of SDL_UpdateTexture, which is 0 on success and negative on error, is discarded. After a failed copy, the code still sets the blend mode, builds the facts and increments uploads_. The header promises null when the upload fails, logged once per texture, so this path breaks the contract.

Take a 2 x 2 texture whose four alpha bytes are all 255, and suppose creation succeeds but the copy returns -1. Today Get returns a non-null texture, facts->opaque is true because it is computed from the asset's bytes, and uploads_ goes from 0 to 1. The opaque flag makes it worse: Painter consults IsOpaque when deciding how to draw, so undefined pixels may be drawn as if they were known to be solid. With the change, the same input gives null, uploads_ stays at 0, and one warning carries the texture's name and SDL's message. If both steps succeed, Get still returns the filled texture and uploads_ still becomes 1.

I put both steps into a file-local function, Upload, which returns either a filled texture or null. The alternative is a second check inside Get, but that needs its own warning and cleanup next to the existing else branch, and the two failure paths could drift apart. With Upload, the existing test of entry.texture in Get again means that the upload as a whole worked. The else branch goes away because the warning now comes from Upload, with the same wording, so a failed creation reads in the log as it does now.

The order inside the failure path matters. A texture that was created but not filled has to be destroyed, or it would leak, since the entry no longer holds it. SDL_GetError returns the most recent error, and destroying a texture is another SDL call that could replace it, so the warning is written first. Creation may also have failed, in which case there is no texture to destroy, so the destroy call is conditional. Storing the entry needs no change: the comment after this block already says that a failed upload is kept with a null texture, so a failed copy is likewise neither retried nor logged again while the asset lives.

A test for the failing copy should call Get twice with the same live asset and expect null both times, uploads() at 0, size() at 1 and exactly one matching entry in a CapturedLog. Making SDL_UpdateTexture fail after a successful creation probably needs a substitute for that SDL call, because a valid buffer and a working renderer normally succeed. An ordinary 2 x 2 upload should be pinned beside it: non-null, uploads() at 1, and no warning.

@@ -12,6 +12,24 @@
 
 namespace desktop {
 namespace {
+
+// A new SDL texture filled with the asset's pixels, or null, with a warning logged, when SDL
+// cannot create it or cannot copy the pixels into it. The caller owns the result and has checked
+// that the buffer holds width * height * 4 bytes.
+SDL_Texture* Upload(SDL_Renderer* renderer, const engine::Texture& t) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, t.width, t.height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, t.rgba.data(), t.width * 4) == 0) {
+        return texture;
+    }
+    // Logged before the texture is destroyed, as another SDL call may replace the error.
+    engine::Log::Warning("cannot upload the texture " + t.name + ": " + SDL_GetError());
+    if (texture) {
+        // Created but never filled: its pixels are undefined, so it must not be drawn.
+        SDL_DestroyTexture(texture);
+    }
+    return nullptr;
+}
 
 // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
 bool AllOpaque(const engine::Texture& t) {
@@ -66,10 +84,8 @@
     }
     Entry entry;
     entry.asset = texture;
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      texture->width, texture->height);
+    entry.texture = Upload(renderer_, *texture);
     if (entry.texture) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture->rgba.data(), texture->width * 4);
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         entry.facts = std::make_unique<TextureFacts>();
         entry.facts->opaque = AllOpaque(*texture);
@@ -79,8 +95,6 @@
         }
         SDL_SetTextureUserData(entry.texture, entry.facts.get());
         ++uploads_;
-    } else {
-        engine::Log::Warning("cannot upload the texture " + texture->name + ": " + SDL_GetError());
     }
     // A failed upload is stored too, with a null texture, so later calls return null without
     // trying or logging again while the asset lives.
